When the spherical injection benchmark hits a failed injection, it tells too little. A copy-mode failure drops the status returned by the injection, so the reason is lost. An in-place failure does not stop the measuring loop, and neither its message nor the one for a failed `cp` names the file. Failures should state the file and the cause, and an in-place run should end at its first error.

`InjectCopy` reduces the result of `vr_pelton::InjectSphericalMetadata` to a bool on the line that makes the call, so the `util::Status` and its message are gone before anything can print them. Whoever calls it gets `false` and can probably only say that a contender failed. That is a poor report for a benchmark that writes a large file, where a full disk, an unreadable input and a bad option need different responses. I keep the status in a local, restore the copy method to `kCopyFileRange` exactly as now, and then print `status.ToString()` to stderr if it is not OK. The function still returns a bool.

I considered returning the `util::Status` from `InjectCopy` instead. The other runs are probably shell commands that know only success or failure, so a shared result type would have to change for the sake of one kind of run. Printing where the status is known is smaller and loses nothing. The print happens only on failure, so a successful run does no extra output that could affect its time.

`InjectInPlace` does pass the status text to `state.SkipWithError`, but the text does not say which file was being rewritten, and the loop carries on afterwards. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself; the body has to `break` or return. Without that, the remaining iterations keep calling the injection on a file that has already failed. I add the `break`, which still reaches the `unlink` after the loop. For a failed `cp` I return at once, which makes it explicit that nothing is measured. That path needs its own `unlink`, because a `cp` that runs out of space can leave a partial file, and the early return skips the one at the end.

Take an injection that returns a status printing as `generic::not_found: no moov box`. In copy mode the present lines yield only `false`. The new lines also write `could not inject large.mp4 into out.mp4: generic::not_found: no moov box` to stderr. In place, with `name` equal to `small.mp4`, the present error text is the bare status; the new one starts with `could not inject into`, then gives the full path ending in `in_place_small.mp4`, then the status. If `cp` fails for that same name, `cp failed` becomes `could not copy small.mp4 to` followed by that path.

The message strings are temporaries passed through `c_str()`, as the present code already does with `status.ToString()`, and they live until the `SkipWithError` call returns. This is a benchmark, so I would check it by hand rather than add a test: make the injection fail in each mode, then confirm that the reason appears, that the in-place loop stops after the first failure, and that no `in_place_` file is left behind.

@@ -78,12 +78,17 @@
   double median = 0;
 };
 
+// Injects into a copy whose bytes are moved by `method` first. The reason of
+// a failure goes to stderr, as the caller only learns that there was one.
 bool InjectCopy(dioptra::FileCopyMethod method) {
   dioptra::SetFirstFileCopyMethod(method);
-  const bool ok =
-      vr_pelton::InjectSphericalMetadata(Options(Path("large.mp4"), Path("out.mp4"))).ok();
+  const util::Status status =
+      vr_pelton::InjectSphericalMetadata(Options(Path("large.mp4"), Path("out.mp4")));
   dioptra::SetFirstFileCopyMethod(dioptra::FileCopyMethod::kCopyFileRange);
-  return ok;
+  if (!status.ok()) {
+    fprintf(stderr, "could not inject large.mp4 into out.mp4: %s\n", status.ToString().c_str());
+  }
+  return status.ok();
 }
 
 // Every round runs each contender once, in turn, so that drifts of the
@@ -140,10 +145,19 @@
 // iteration after the first rewrites a movie box of the same size.
 void InjectInPlace(benchmark::State& state, const std::string& name) {
   const std::string path = Path("in_place_" + name);
-  if (!RunQuiet("cp '" + Path(name) + "' '" + path + "'")) state.SkipWithError("cp failed");
+  if (!RunQuiet("cp '" + Path(name) + "' '" + path + "'")) {
+    // A cp that ran out of space leaves a partial file.
+    unlink(path.c_str());
+    state.SkipWithError(("could not copy " + name + " to " + path).c_str());
+    return;
+  }
   for (auto _ : state) {
-    util::Status status = vr_pelton::InjectSphericalMetadata(Options(path, path));
-    if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+    const util::Status status = vr_pelton::InjectSphericalMetadata(Options(path, path));
+    if (!status.ok()) {
+      state.SkipWithError(("could not inject into " + path + ": " + status.ToString()).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   unlink(path.c_str());
 }
